The tests for the command-line sender repeat the same bookkeeping around almost every run: launch it, compare the exit status, compare the standard output. Each start of the box is likewise followed by a separate check for a fatal failure. The copies have drifted: some show the sender's standard error when the exit status is wrong, others report only two numbers, so a failing run gives no reason. Please make each test state a run and its expected outcome together, with equally useful failure messages throughout. All runs, expected values and checks must stay as they are.

The tests here mostly do one thing many times: they run the sender with some arguments, compare `run.exitCode` with a number and compare `run.out` with a literal. At present each of those steps is its own statement, so one run takes three lines, and a shared `run` variable is reassigned from one run to the next. The interesting part, which is the pairing of arguments with an answer, is spread across that sequence.

The repetition has also produced an inconsistency. The first run in `SendsEachArgumentAndPrintsTheAnswersInOrder` streams `run.err` into the exit status check, but the `-q` run directly after it does not. The same goes for the run that reads standard input and for the one with `--socket`. In `HelpAndWrongArguments`, the loop over wrong arguments prints the arguments but not the standard error. Whether a failure explains itself therefore depends on which copy it lands in.

Take the run `send({"-q"})` with an expected status of 0, and suppose the sender returns 2 because it cannot reach the box. Under the present lines the status check reports that 2 is not 0, and the output check reports an empty string in place of the state line. The sender's own explanation is sitting in `run.err`, and nothing prints it. With the new lines the same failure shows the standard error and also a trace reading `qlxbox-send -q`.

I put the common part into a fixture method, `expectSend`, which takes the arguments, the expected exit status, the expected output and, optionally, the standard input. It calls `send`, makes both comparisons and returns the standard error. The input comes last because few runs have any, so the common call reads as arguments, status, output. For the run that mixes arguments with `-`, the input text `IdRange = 1\r\nState?\n` follows the four expected answer lines, and both literals keep their content.

Moving assertions into a helper has a known cost in GoogleTest: the reported line is the line in the helper, not the line in the test. That would be a step back, since a test such as the first one makes several runs. The helper therefore opens a `SCOPED_TRACE` built from the arguments, which identifies the run. I cut the text to 200 characters, because one of the error cases passes a line of 5000 characters and printing all of it would bury the rest of the message.

I consider turning every test into a table like the `ErrorCase` list. That suits the error cases, which share one expected status and have nothing between them. Three of the other tests do real work between runs: they look at the converter words, set a fault, hold a second connection open, or stop and restart the box. A table would need hooks for all of that and would be harder to read than consecutive calls. The loop over `ErrorCase` stays, keeps its `SCOPED_TRACE(c.name)`, and only its body shrinks to one call.

I keep `SendRun` and `send` as they are. The `--help` run needs them directly, because it looks for several pieces of text in the output and does not compare the output as a whole. Forcing that run through `expectSend` would mean pinning the complete help text, which is a stricter check than the test makes today and one I have no basis for.

Returning the standard error from `expectSend` covers the runs that examine it further. The unreachable-box test needs two pieces of text from the first run, and from the second it needs the path and a count of `qlxbox-send:` equal to 1. I prefer the return value to another parameter listing expected pieces, since the count and the `startsWith` check do not fit such a list, and most calls would have to ignore the parameter.

The containment checks repeat a pattern of their own: `EXPECT_TRUE` on `contains`, with the text streamed after it by hand. A failure there says that an expression is false and prints the text. The help loop does the opposite, printing the missing piece but not the output. A small `expectContains` prints both, and because the missing piece is in the message, its line number inside the helper does no harm.

An empty expected output deserves a moment of care. The present lines use `run.out.isEmpty()` for the unreachable box and for the wrong arguments, whereas the helper compares two `QByteArray` values. Passing `{}` gives a null `QByteArray`, and Qt treats a null and an empty byte array as equal, so the comparison holds exactly when `isEmpty()` does. If the sender does print something, the comparison shows it, which the present check does not.

The start-up check is the other repeated pair. A fatal assertion inside `start()` or `startAndSettle()` returns only from that function, so the test has to ask `HasFatalFailure()` on the next line, and forgetting that line would let a test continue against a box that never came up. `ASSERT_NO_FATAL_FAILURE` joins the call and the check in one statement. It looks only at failures raised by the statement it wraps, whereas `HasFatalFailure()` covers the whole test so far. That makes no difference here, because in these tests a start is either the first real step or, for the second start in `ConfirmExitsOneWithNoDeviceOpen`, follows assertions in the test body that return on failure by themselves.

One visible effect is that a failed start gets an extra entry in the report, saying that the wrapped statement raised a fatal failure. That points at the line of the test, which is welcome. The comment above `startAndSettle` tells callers to check `HasFatalFailure()` again, so it has to describe the new form.

The busy test needs attention to order. Inside the block, the plain `VdVolts = -1` run still comes before the one with `--confirm` and the 0.5 second timeout, and both still happen before `setFaults("")` clears the fault. The expected message about the unconfirmed voltage is split over two adjacent literals today; written as one literal it is the same text, with the single space between `holds` and `VdVolts` preserved. The expected statuses stay 0 for the first of those runs and 1 for the second.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the helper from every side: statuses 0, 1 and 2, empty and multi-line output, and runs with and without input. What I want to verify by reading is that each argument list still sits beside its former status and output. It is also worth breaking one expected value locally, to confirm that the trace and the standard error appear as intended.

@@ -45,26 +45,40 @@
         return run;
     }
 
+    // One run judged by its exit status and its whole standard output. A failure is reported at a
+    // line of this helper, so the trace names the run by its arguments, cut short because one
+    // case sends a line of 5000 characters. A wrong exit status also shows the standard error,
+    // where the sender gives its reason. Returns that standard error for tests that check it too.
+    QByteArray expectSend(const QStringList& arguments, int exitCode, const QByteArray& out,
+                          const QByteArray& input = {}) {
+        SCOPED_TRACE(("qlxbox-send " + arguments.join(' ')).left(200).toStdString());
+        const SendRun run = send(arguments, input);
+        EXPECT_EQ(run.exitCode, exitCode) << "standard error: " << run.err.toStdString();
+        EXPECT_EQ(run.out, out);
+        return run.err;
+    }
+
+    // Looks for one piece of text in what a run printed; a failure shows the piece and the whole
+    // text, since the line number is that of this helper.
+    static void expectContains(const QByteArray& printed, const QByteArray& needle) {
+        EXPECT_TRUE(printed.contains(needle))
+            << "no '" << needle.toStdString() << "' in: " << printed.toStdString();
+    }
+
     // A fatal assertion returns only from this helper, not from the test that called it, so
-    // callers check HasFatalFailure() again right afterwards.
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they do with start().
     void startAndSettle() {
-        start();
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_EQ(waitForDacWords(5).size(), 5u);
     }
 };
 
 TEST_F(QLXBoxSend, SendsEachArgumentAndPrintsTheAnswersInOrder) {
-    startAndSettle();
-    ASSERT_FALSE(HasFatalFailure());
-
-    SendRun run = send({"VdVolts = 1.25", "IgRange = 2"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "OK\nOK\n");
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
+
+    expectSend({"VdVolts = 1.25", "IgRange = 2"}, 0, "OK\nOK\n");
     // Wait mode: each OK came after its frame, so the state holds both at once.
-    run = send({"-q"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "IgRange = 2; IdRange = 0; VdVolts = 1.250; Busy = 0\n");
+    expectSend({"-q"}, 0, "IgRange = 2; IdRange = 0; VdVolts = 1.250; Busy = 0\n");
     const std::vector<QJsonObject> words = dacWords();
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words.back().value("ig").toInt(), 2);
@@ -72,14 +86,12 @@
     EXPECT_EQ(words.back().value("code").toInt(), 2548);
 
     // Standard input, CR LF lines, between arguments; every line goes out in order.
-    run = send({"IdRange?", "-", "VdVolts?"}, "IdRange = 1\r\nState?\n");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "IdRange = 0\nOK\nIgRange = 2; IdRange = 1; VdVolts = 1.250; Busy = 0\nVdVolts = 1.250\n");
+    expectSend({"IdRange?", "-", "VdVolts?"}, 0,
+               "IdRange = 0\nOK\nIgRange = 2; IdRange = 1; VdVolts = 1.250; Busy = 0\nVdVolts = 1.250\n",
+               "IdRange = 1\r\nState?\n");
 
     // The socket named on the command line, here the one QLXBox serves.
-    run = send({"--socket", socketPath_, "IdRange?"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "IdRange = 1\n");
+    expectSend({"--socket", socketPath_, "IdRange?"}, 0, "IdRange = 1\n");
     EXPECT_EQ(stop(), 0);
 }
 
@@ -91,8 +103,7 @@
 };
 
 TEST_F(QLXBoxSend, ErrAnswersAndUnsendableLinesExitWithOneAndTheRestIsStillSent) {
-    startAndSettle();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
     // All cases share one running box, so none may change its state: the last one expects both
     // ranges and the voltage still at zero. The argument with a line break yields no answer line,
     // and IgRange = 0 after it proves that its first half was not applied either.
@@ -107,9 +118,7 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const SendRun run = send(c.arguments, c.input);
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        EXPECT_EQ(run.out, c.out);
+        expectSend(c.arguments, 1, c.out, c.input);
     }
     EXPECT_EQ(stop(), 0);
 }
@@ -117,38 +126,33 @@
 TEST_F(QLXBoxSend, QLXBoxNotRunningExitsWithTwoNamingThePath) {
     // Nothing is started here; SetUp only computes socketPath_, which must equal the path the
     // sender derives from its environment.
-    SendRun run = send({"-q"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.contains("QLXBox is not running")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(socketPath_.toUtf8())) << run.err.toStdString();
+    QByteArray err = expectSend({"-q"}, 2, {});
+    expectContains(err, "QLXBox is not running");
+    expectContains(err, socketPath_.toUtf8());
 
     const QString elsewhere = dir_.filePath("bench1.sock");
     // Two commands are given so that the count below can tell one failed attempt from one message
     // per line.
-    run = send({"--socket", elsewhere, "VdVolts = 1", "VdVolts = 2"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.contains(elsewhere.toUtf8())) << run.err.toStdString();
-    EXPECT_EQ(run.err.count("qlxbox-send:"), 1) << "gives up after the first unreachable line";
+    err = expectSend({"--socket", elsewhere, "VdVolts = 1", "VdVolts = 2"}, 2, {});
+    expectContains(err, elsewhere.toUtf8());
+    EXPECT_EQ(err.count("qlxbox-send:"), 1) << "gives up after the first unreachable line";
 }
 
 TEST_F(QLXBoxSend, HelpAndWrongArguments) {
-    SendRun run = send({"--help"});
-    EXPECT_EQ(run.exitCode, 0);
+    // The help is searched for its main points, not compared as a whole, hence plain send().
+    const SendRun help = send({"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     for (const char* needle :
          {"--socket PATH", "-q", "standard input", "0  every line", "1  a line", "2  QLXBox cannot be reached"})
-        EXPECT_TRUE(run.out.contains(needle)) << needle;
+        expectContains(help.out, needle);
 
     // In turn: no arguments, an option without its value, and an unknown option followed by a
     // valid query, which must not be sent. Usage errors share status 1 with failed lines; 2 is
     // kept for an unreachable box.
     const QList<QStringList> wrong = {{}, {"--socket"}, {"-x", "State?"}};
     for (const QStringList& arguments : wrong) {
-        run = send(arguments);
-        EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.startsWith("qlxbox-send: "));
+        const QByteArray err = expectSend(arguments, 1, {});
+        EXPECT_TRUE(err.startsWith("qlxbox-send: ")) << err.toStdString();
     }
 }
 
@@ -171,11 +175,9 @@
 };
 
 TEST_F(QLXBoxSend, ConfirmExitsZeroOnAnAppliedCommandAndOneOnOneThatIsAlwaysDropped) {
-    startAndSettle();
-    ASSERT_FALSE(HasFatalFailure());
-    SendRun run = send({"--confirm", "VdVolts = 1.25", "-q"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "OK\nIgRange = 0; IdRange = 0; VdVolts = 1.250; Busy = 0\n");
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
+    expectSend({"--confirm", "VdVolts = 1.25", "-q"}, 0,
+               "OK\nIgRange = 0; IdRange = 0; VdVolts = 1.250; Busy = 0\n");
     EXPECT_EQ(dacWords().back().value("code").toInt(), 2548);
 
     // Must be set before the holder's command goes out, or its frame would drain at once and leave
@@ -187,18 +189,11 @@
             [](const QJsonObject& o) { return o.value("op").toString() == "getstatus" && o.value("tx").toInt() > 0; }));
         ASSERT_EQ(request("Busy?"), "Busy = 1\n");
         // Without --confirm the dropped command is OK and exit 0, as ever.
-        run = send({"VdVolts = -1"});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, "OK\n");
+        expectSend({"VdVolts = -1"}, 0, "OK\n");
         // The short timeout suffices because the fault stays on for the whole run, so the command
         // cannot get through on a later try.
-        run = send({"--confirm", "--confirm-timeout", "0.5", "VdVolts = -1"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, "OK\n");
-        EXPECT_TRUE(
-            run.err.contains("not confirmed within 0.5 s: asked for 'VdVolts = -1', the box holds "
-                             "VdVolts = 1.250"))
-            << run.err.toStdString();
+        const QByteArray err = expectSend({"--confirm", "--confirm-timeout", "0.5", "VdVolts = -1"}, 1, "OK\n");
+        expectContains(err, "not confirmed within 0.5 s: asked for 'VdVolts = -1', the box holds VdVolts = 1.250");
         setFaults("");
         // Waits inside the block, while the holder's connection is still open, until its command
         // has finished; the checks below then read a settled box.
@@ -216,12 +211,9 @@
     // Has to precede start(), which builds the child's environment. Plain start() is used since
     // startAndSettle() would wait for converter words that need an open device.
     extraEnv_.insert("QLXSIM_DEVICES", "none");
-    start();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(start());
     // Wait mode: the command's answer says so.
-    SendRun run = send({"--confirm", "IdRange = 2"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "ERR device: not open\n");
+    expectSend({"--confirm", "IdRange = 2"}, 1, "ERR device: not open\n");
     // NoWait: OK at once, and Device? then tells.
     ASSERT_EQ(request("IdRange?"), "IdRange = 2\n");
     QFile config(configPath());
@@ -234,12 +226,9 @@
     // connect() skips its loop while the socket is open, so the old connection is dropped to make
     // the second start() connect anew.
     socket_.abort();
-    start();
-    ASSERT_FALSE(HasFatalFailure());
-    run = send({"--confirm", "VdVolts = 2"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "OK\n");
-    EXPECT_TRUE(run.err.contains("'VdVolts = 2' did not reach the box: no device open")) << run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QByteArray err = expectSend({"--confirm", "VdVolts = 2"}, 1, "OK\n");
+    expectContains(err, "'VdVolts = 2' did not reach the box: no device open");
     EXPECT_EQ(stop(), 0);
 }
 
